When writing a setting fails in the registry settings tests, the test stops at the bare assertion and never shows the description held in the status. Failed writes should report that description, without repeating the status handling at each write, so the cause is readable.

Each write in these tests has the form ASSERT_TRUE(AP_WriteSetting(status, ...)). AP_WriteSetting answers whether the value was written and puts the failure in the status, but the assertion prints only that its expression is false and then leaves the test. In the inventory adjustment test, the final check that prints status.Description() comes after the write, so it is not reached in exactly the case where it would help. The window state test also reads the old value through AP_ReadSetting directly, although it uses the fixture's Read for its comparisons a few lines later.

I want one fixture helper, Write, next to Read. It owns an NX_Status, calls AP_WriteSetting, expects the status to be good with the description as the message, and returns the accessor's own answer. Returning the bool matters: an ASSERT_TRUE inside a helper would leave only the helper, so the callers keep ASSERT_TRUE around Write and still stop at a failed write. Streaming the description into each assertion would also work, but it would repeat the same text at all three writes. The window state move can then take its old value from Read, as a std::string passed on with c_str().

Suppose the write of "Minimized" fails with the description "access denied". At present the output says only that the AP_WriteSetting expression is false. With Write, the output first shows "access denied" from the status expectation, and then the assertion at the call ends the test. When the write succeeds, Write returns true and Read gives "Minimized" for the new name, as the test expects today.

The status must be checked separately from the answer, so that a write that answers true but leaves a failed status is still caught now that the tests' own status no longer sees the writes. That local status stays in both tests: the deletion needs it in one, and AP_InventoryAdjustmentPath needs it in the other. The deletion keeps its present assertion, since this concerns writes. No expected value changes, and the existing cases already exercise the helper with both window state names and the "/tmp/counts.txt" path.

@@ -27,6 +27,14 @@
     return text.c_str();
   }
 
+  // Answers whether the value was written; a failure shows the status's description.
+  static bool Write(const AP_Setting& setting, const char* text) {
+    NX_Status status;
+    const bool written = AP_WriteSetting(status, setting, text);
+    EXPECT_TRUE(status.IsGood()) << status.Description().c_str();
+    return written;
+  }
+
   TempFolder m_work;
 };
 
@@ -49,10 +57,10 @@
 TEST_F(RegistrySettingsTest, ValuesAreWrittenReadAndDeleted) {
   NX_Status status;
   // The old window state moves to its new name, as start-up does it.
-  ASSERT_TRUE(AP_WriteSetting(status, AP_Settings::kPreviousWindowState, "Minimized"));
-  const NX_String previous = AP_ReadSetting(status, AP_Settings::kPreviousWindowState);
+  ASSERT_TRUE(Write(AP_Settings::kPreviousWindowState, "Minimized"));
+  const std::string previous = Read(AP_Settings::kPreviousWindowState);
   ASSERT_TRUE(AP_DeleteSetting(status, AP_Settings::kPreviousWindowState));
-  ASSERT_TRUE(AP_WriteSetting(status, AP_Settings::kAdminWindowState, previous.c_str()));
+  ASSERT_TRUE(Write(AP_Settings::kAdminWindowState, previous.c_str()));
   EXPECT_EQ(Read(AP_Settings::kAdminWindowState), "Minimized");
   EXPECT_EQ(Read(AP_Settings::kPreviousWindowState), "");
   // Deleting a missing value is no failure.
@@ -70,7 +78,7 @@
   NX_Status status;
   EXPECT_STREQ(AP_InventoryAdjustmentPath(status).c_str(),
                PTH_AdminFolder().JoinChars("InventoryAdjustment.txt").CStr());
-  ASSERT_TRUE(AP_WriteSetting(status, AP_Settings::kInventoryAdjustmentPath, "/tmp/counts.txt"));
+  ASSERT_TRUE(Write(AP_Settings::kInventoryAdjustmentPath, "/tmp/counts.txt"));
   EXPECT_STREQ(AP_InventoryAdjustmentPath(status).c_str(), "/tmp/counts.txt");
   EXPECT_TRUE(status.IsGood()) << status.Description().c_str();
 }
